In the production document windows, the number box gives no way to leaf through stored documents. A clerk checking neighbouring orders or results has to type each number or go back to the list. Page Up and Page Down in that box should open the previous or next stored document of the series shown, passing over short gaps, asking before typed work is lost, and beeping when there is none.

The constructor ends by giving numbering_ its findByNumber and takeSeries callbacks, loading the default series and calling core::askBeforeLeavingTyping. None of these steps gives number_ a key that moves to a neighbouring document, although findByNumber already answers the one question such a key needs: which stored document has this series and this number. Order and result windows both derive from ProductionDocumentWindow, so wiring the keys here serves them together.

Trying only number + 1 or number - 1 would be simpler, but deleted documents probably leave holes in a series, and the key would then stop at the first hole. I therefore look at up to 20 numbers in the chosen direction and take the first stored one. Each number tried is probably a database query, so the search needs a limit. numbering_->storedDocument handles a single number and tells a failed look-up itself, so calling it in a loop could show the same database error 20 times. Running the whole loop inside one numbering_->lookUp tells a failure once and ends the search. The loop calls findByNumber directly, which is enough because the number it looks for always differs from the one in the box.

Suppose the series has documents 10 and 12, and the box holds 12. At present Page Up has no handler here, so document 12 stays. With the new keys, the search tries 11, finds nothing, tries 10 and opens it. If the box holds 3 and neither 2 nor 1 is stored, the search tries both, stops before 0 and calls refuseInput, so the clerk hears that there is nothing further. An empty box, or a text that production::typedDocumentNumber does not read as a number, also beeps and starts no search. After a failed look-up there is no beep, because the error has already been told.

Opening another document replaces what the window shows, so core::mayLoadOverTyping is asked first, and only once a document has been found. If the clerk answers no, the window stays as it is. I call openStored rather than numberFound, because numberFound is a virtual step for a typed number and a subclass may do something different there. The keys go through production::addKey, the helper the production windows have for shortcuts, and they sit on number_, so Page Up and Page Down in the line grids should keep scrolling. The search reaches the subclass only when a key is pressed, after construction has finished, so the pure virtual functions are safe to call.

A test should store numbers 10 and 12 in one series, press Page Up on 12 and expect 10, then press Page Down and expect 12 again. It should also count refusals through setRefusedInputHandler at the end of the series and with an empty box. A number with a decimal moves by whole ones, so 12,5 looks at 13,5 and not at 13; I accept that, since proposed numbers are whole.

@@ -30,9 +30,32 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many numbers one step looks at: deleted documents leave gaps in a series.
+constexpr int kNumbersLookedAt = 20;
+
+// The first stored document of the series after number (by = 1) or before it (by = -1); none,
+// with a beep, when there is none within reach, and none when the look-up failed (told once).
+std::optional<int> neighbourDocument(SeriesNumberEdits& numbering, const QString& series,
+                                     double number, int by)
+{
+    std::optional<int> key;
+    const bool ran = numbering.lookUp([&] {
+        for (int i = 1; i <= kNumbersLookedAt && !key && number + i * by >= 1; ++i)
+            key = numbering.findByNumber(series, number + i * by);
+    });
+    if (ran && !key)
+        refuseInput();
+    return key;
+}
+
+} // namespace
 
 ProductionDocumentWindow::ProductionDocumentWindow(QWidget* parent, const char* moduleKey,
                                                    const QString& title)
@@ -75,6 +98,21 @@
     };
     numbering_->takeSeries = [this](const QString& series) { setSeries(series); };
     numbering_->loadDefaultSeries(title);
+    // Page Up and Page Down in the number box go through the stored documents of the series shown.
+    const auto step = [this](int by) {
+        const QVariant n = production::typedDocumentNumber(number_->text());
+        if (n.isNull()) {
+            refuseInput();
+            return;
+        }
+        const auto key = neighbourDocument(*numbering_, series_->text(), n.toDouble(), by);
+        if (key && core::mayLoadOverTyping(this))
+            openStored(*key);
+    };
+    production::addKey(this, number_, QStringLiteral("Önceki Evrak"),
+                       QKeySequence(Qt::Key_PageUp), [step] { step(-1); });
+    production::addKey(this, number_, QStringLiteral("Sonraki Evrak"),
+                       QKeySequence(Qt::Key_PageDown), [step] { step(1); });
     core::askBeforeLeavingTyping(this);
 }
 
